When the company database already has a DiaryTmp table, the diary build accepts it whatever columns it has. If that template is out of date and lacks a column that the build uses, neither the schedule diary nor the hired-out list can be stored for any station, and nothing in the program puts the template right. A template that lacks such a column should be replaced from the program's own schema before the station's table is built, just as a missing template is made today. A template that already has the needed columns must be left alone.

EnsureDiaryTemplate decides whether it has work to do by asking only whether a table named DiaryTmp exists in the company database. If one exists, the function returns at once. It asks the same question again after it has opened its transaction, in case another station has made the table meanwhile. Neither test looks at the columns, so a DiaryTmp with the right name and the wrong columns passes both.

WriteRows depends on those columns. Its INSERT names SkipType and Day, then a count and a details column for each of the kDiaryColumns diary columns. kDiaryColumns is 6, so the statement names 14 columns. The station's table gets its columns from DiaryTmp, so any column that the template lacks is also missing from the table that WriteRows fills, and the statement cannot run.

Take a template that has everything except ColCountORNL and ColDetailsORNL. Under the present code the name is found, EnsureDiaryTemplate returns, and the INSERT then names two columns that the station's table does not have. It should fail with a database error on the first row. The next run meets the same template and fails the same way, so the fault never clears by itself. With the change, the template is found to lack ColCountORNL, DiaryTmp is dropped and created again from the sales schema, and the INSERT has all 14 of its columns. For a company whose DiaryTmp has the needed columns, the first check succeeds and the function returns without writing anything, as it does now.

The check needs the same column names as the INSERT. If I wrote them out a second time, the two lists could drift apart, and the check would then approve a template that the INSERT rejects. I therefore put the names in one helper, FilledColumns, and let both WriteRows and the check use it. WriteRows pushes its parameters in the order skip type, day, then count and details in pairs, so the helper has to return the names in exactly that order. The only difference in the SQL text is that every column name is now in brackets, where before only Day was. Brackets around a name are ordinary Jet syntax and do not change which column is meant.

One more column matters. The statement that copies the template selects on RecNo, although WriteRows never fills it. A template without RecNo would stop the build one step earlier, so the check asks for RecNo as well as the filled columns. To read the column names I open a recordset on the template with WHERE False, which fetches no rows, and ask its Fields whether they contain each name. That lookup ignores letter case, so a template that spells a column in another case is not rebuilt for no reason.

I considered adding the missing columns with ALTER TABLE. That would need each column's type and size written out in this function, while the sales schema already states them in the CREATE TABLE that the function runs. I also considered leaving the missing columns out of the INSERT, but then those entries would vanish from the diary without a word. Making the table again from the schema gives one definition of the template and reuses the path that a missing template already takes.

Dropping the table is acceptable because DiaryTmp is only a pattern for the station tables. The copy takes rows where RecNo is -1, which serves to take the columns and no rows, so any row that somebody has left in the template is not diary data. A column that is in an old template but not in the schema does disappear when the template is replaced. WriteRows fills nothing outside its own list, so the diary loses nothing by that.

The order of the work matters in two ways. The DROP runs only once the matching CREATE TABLE statement has been found, so the function never removes a template that it has no definition to replace. Both statements also run inside the existing transaction, so if the CREATE fails, the old table comes back. The second check, made after the transaction has begun, now looks at the columns too. A station that waited while another one replaced the template therefore finds a good one and leaves it.

Build needs no new step, because it already calls EnsureDiaryTemplate before it opens the misc database. I add a comment there, since the position of the call now matters more: the misc database reads DiaryTmp from the company file, and it must read the replaced table. Callers of BuildDiaryData and BuildHiredOutData get the same results as before whenever the template was usable.

A test should replace DiaryTmp with a table that lacks one details column, run BuildDiaryData, and check that the run succeeds and that the column is back in the template. A second case should leave out only RecNo, since that name does not come from the INSERT's list. A third should put a row in a complete template, call EnsureDiaryTemplate and find the row still there, which shows that a good template is not rebuilt.

@@ -3,7 +3,9 @@
  * for the skip diary and for the hired-out list. Build reads the skip types and the orders.
  * DiaryRows turns them into stock rows followed by one row for each skip type and day offset from
  * today, each cell holding a count and a ";"-joined list of entries. WriteRows stores them in a
- * table copied from the DiaryTmp template. Entries escape "\", ";" and ":" through DiaryValue, so
+ * table copied from the DiaryTmp template; EnsureDiaryTemplate makes the template, and makes it
+ * again when it lacks a column that a run needs.
+ * Entries escape "\", ";" and ":" through DiaryValue, so
  * that SplitDiaryEntries can cut a cell back into entries and read each ticket before its first
  * ":".
  */
@@ -20,6 +22,7 @@
 #include "vb/vb.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -149,16 +152,39 @@
     QHash<QString, size_t> m_dayRows;
 };
 
+// The columns WriteRows fills: skip type, day, then a count and a detail column for each diary
+// column, in kDiaryCountColumns and kDiaryDetailColumns order.
+QStringList FilledColumns()
+{
+    QStringList columns{QStringLiteral("SkipType"), QStringLiteral("Day")};
+    for (int c = 0; c < kDiaryColumns; ++c) {
+        columns.append(QString::fromLatin1(kDiaryCountColumns[c]));
+        columns.append(QString::fromLatin1(kDiaryDetailColumns[c]));
+    }
+    return columns;
+}
+
+// Whether the company has the template with every column a run needs: the ones WriteRows fills,
+// and RecNo, which the copy of the template selects on.
+bool TemplateFits(db::Database& company, const QString& name)
+{
+    if (!company.TableDefs().Find(name))
+        return false;
+    // No row is wanted, only the names of the columns.
+    auto rs = company.OpenRecordset(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE False"));
+    const db::Fields& fields = rs->Fields();
+    QStringList needed = FilledColumns();
+    needed.append(QStringLiteral("RecNo"));
+    return std::all_of(needed.cbegin(), needed.cend(), [&](const QString& column) { return fields.Contains(column); });
+}
+
 void WriteRows(db::Database& misc, const QString& table, const std::vector<DiaryRow>& rows)
 {
-    // One statement serves every row: skip type, day, then a count and a detail column for each
-    // diary column, in kDiaryCountColumns and kDiaryDetailColumns order. The parameters below are
-    // pushed in that same order.
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (SkipType, [Day]");
-    for (int c = 0; c < kDiaryColumns; ++c)
-        sql += QStringLiteral(", ") + QLatin1String(kDiaryCountColumns[c]) + QStringLiteral(", ") +
-               QLatin1String(kDiaryDetailColumns[c]);
-    sql += QStringLiteral(") VALUES (?, ?") + QStringLiteral(", ?, ?").repeated(kDiaryColumns) + QLatin1Char(')');
+    // One statement serves every row. The parameters below are pushed in FilledColumns order.
+    const QStringList columns = FilledColumns();
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ([") +
+                        columns.join(QStringLiteral("], [")) + QStringLiteral("]) VALUES (?") +
+                        QStringLiteral(", ?").repeated(columns.size() - 1) + QLatin1Char(')');
     std::vector<Variant> params;
     for (const DiaryRow& r : rows) {
         // The parameter vector is cleared and reused for each row.
@@ -188,6 +214,7 @@
     // database.
     const QString cvIn = QStringLiteral(" IN ") + db::SqlText(d.Name());
 
+    // Before the misc database reads the template, so that it reads one made again here.
     EnsureDiaryTemplate(d);
     auto misc = db::Database::Open(place.miscFile);
     // The template's file is attached before the transaction begins, which SQLite requires.
@@ -276,16 +303,22 @@
 void EnsureDiaryTemplate(db::Database& company)
 {
     const QString name = QStringLiteral("DiaryTmp");
-    if (company.TableDefs().Find(name))
+    if (TemplateFits(company, name))
         return;
     db::Transaction tx(company);
-    if (company.TableDefs().Find(name))
+    if (TemplateFits(company, name))
         return; // another station made it meanwhile
     // Only DiaryTmp's CREATE TABLE is taken from the sales schema. The space after the name stops
     // a longer name that begins with DiaryTmp from matching.
-    for (const QString& statement : schema::ReadStatements(QStringLiteral(":/schema/sales.sql")))
-        if (statement.startsWith(QStringLiteral("CREATE TABLE ") + name + QLatin1Char(' ')))
-            company.Execute(statement);
+    for (const QString& statement : schema::ReadStatements(QStringLiteral(":/schema/sales.sql"))) {
+        if (!statement.startsWith(QStringLiteral("CREATE TABLE ") + name + QLatin1Char(' ')))
+            continue;
+        // A template still here lacks a column. It goes only now that its replacement is at hand;
+        // it is a pattern for the stations' tables and holds no diary of its own.
+        if (company.TableDefs().Find(name))
+            company.Execute(QStringLiteral("DROP TABLE ") + name);
+        company.Execute(statement);
+    }
     tx.Commit();
 }
 
